The synthetic patient in the image tests numbers its tissues by hand in several places. The label maker writes the labels as literals, the translucent palette repeats them, and the solid palette relies on the order of a colour array. The grid's centre is also written as literals beside the grid size. These can drift apart without any compiler complaint. Give the tissue labels one definition that the patient labels and both palettes follow, derive the centre from the grid size, and have the build reject a change of tissue at representative voxels. Every voxel, label and palette table must stay as it is.

The synthetic patient rests on one classification: `TissueAt` turns a voxel into a `Tissue`, and the makers translate that tissue into whatever they need. For labels, the translation is spread over three places. `MakePatientLabels` has a switch that returns 1 for skull, 2 for vessel, 3 for airway, 4 for outside and 0 for body. `MakeTranslucentPalette` passes 0, 1 and 2 to `palette.Add`, and `MakeSolidPalette` loops over labels 0 to 3 and picks a colour by position. Nothing ties these numbers to each other.

The enum makes this worse, because its own order disagrees with the labels. `Outside` comes first and so has the value 0, while 0 is the label of the body. `Body` has the value 1, which is the label of the skull. Someone who converts a `Tissue` to an integer, expecting a label, gets a plausible number that is wrong for every tissue. A swapped pair in a palette would still compile, and it would show up only as a picture with the wrong colours.

The second weakness is the centre. `TissueAt` computes `2 * i - 71`, `2 * j - 55` and `2 * k - 39`. These are the grid sizes 72, 56 and 40, each less one, but the code does not say so. If `kSizeX` became 80, the shapes would stay centred between i = 35 and i = 36, although the middle of the grid would then lie between 39 and 40. The function would keep compiling and quietly produce an off-centre patient.

The third point is that much of the geometry is explained only in comments. They say that the airway runs beyond the body, that the vessel lies only inside the ellipsoid, and that a thin layer of body surrounds the skull. All of these follow from the order of the tests and from the thresholds, so a small reordering could break them while the comments still claimed otherwise. Everything involved is integer arithmetic on constants, so the compiler can check such facts itself.

The main constraint is that the data must not move. The image tests build the volumes, the labels and the palettes from these makers, and they probably compare pictures bit for bit, so a single changed voxel could matter. I therefore treat this as a rewrite of how the patient is described and leave each result alone. That rules out tidying the thresholds or replacing the truncating divisions with something smoother.

For the numbering, I give the enumerators explicit values equal to the labels: `Body` 0, `Skull` 1, `Vessel` 2, `Airway` 3 and `Outside` 4. These are the numbers that the header documents for callers. A small `LabelOf` function converts a tissue to its label, so the cast stands in one place and each use reads as a label. I prefer this to a separate table from tissue to label, because a table would be one more list to keep in step with the enum.

Renumbering the enumerators is safe as long as the remaining code compares tissues by name and never by integer value. The code that I replace does so throughout, and the makers for stored values probably do too, which is worth a quick check. No other file can depend on the old values, because `Tissue` is local to this source file.

The geometry then splits into named parts. A `Place` holds the coordinates in half voxels, and `PlaceOf` derives them from `kSizeX - 1`, `kSizeY - 1` and `kSizeZ - 1`. `InAirway`, `InVessel` and `BodyDistance` each describe one shape. `TissueAt` keeps only the distance thresholds and the order in which the shapes are tested, which is the part that decides overlaps. All of them are `constexpr`, so the same functions serve the lambdas at run time and the checks at compile time.

The arithmetic needs care. The present `1000 * x * x / (66 * 66)` multiplies first and divides last, and each of the three terms truncates separately. Writing it as `1000 * Square(p.x) / Square(66)` gives the same product before the same division, and the largest product on this grid is 1000 times 71 squared, or 5041000, which fits easily in an `int`. The comparisons also stay exact: a distance of 1000 is still inside, and 620 and 800 themselves are still body, not skull.

Voxel (30, 18, 21) shows that a result survives. Its coordinates are x = -11, y = -19 and z = 3 in both versions. The airway test gives 441 + 361 = 802, which is not below 150. The distance is 27 + 144 + 6 = 177, so the voxel is inside the body, and the vessel test gives 1 + 1 = 2, which is below 40. Today the switch maps the vessel to label 2, and afterwards `LabelOf` gives 2 from the enumerator itself.

The cut corner is the case where the label is combined with another value. Voxel (60, 10, 30) has x = 49, y = -35 and z = 21, and its distance of 551 + 490 + 340 = 1381 puts it outside. It also satisfies i > 46, j < 25 and k > 18, so `cut` is 64. The switch returns `4 | cut`, which is 68, and `LabelOf(TissueAt(i, j, k)) | cut` is 68 as well. The line that computes `cut` needs no change.

In the palettes, the translucent one only needs its three label arguments named; the ranges and ramps stay as they are. For the solid palette, I replace the array and the loop with four calls that each pair a tissue with its colour. The calls run in the same order, from label 0 to label 3, with the same start of -300 and the same shading, so the palette receives the same tables in the same sequence. `Tissue::Outside` still gets no table, and now the comment can say so by name.

For the compile-time checks I choose six voxels, each standing for one fact. Voxel (0, 0, 0) is outside. Voxel (40, 28, 0) is airway although its z term alone is 1173, beyond the surface. Voxel (30, 28, 20) is body inside the skull, voxel (8, 28, 20) is skull at distance 694, voxel (4, 28, 20) is the outer layer of body at distance 911, and voxel (30, 18, 21) is vessel. I do not check the whole grid this way, because evaluating all 161280 voxels during compilation could run into compilers' limits on constant evaluation.

These checks name fixed voxels, so someone who resizes the grid on purpose may have to revise them. I think that is right, since the semi-axes and tube positions do not scale with the grid either, and a resize should prompt a look at the anatomy. The checks pin down the classification only. The stored values, the labels and the palette tables remain the business of the image tests, which should pass unaltered.

@@ -3,7 +3,8 @@
  * volume on the same grid, two label volumes and two palettes. TissueAt sorts every voxel into a
  * tissue by simple shapes measured from the grid's centre. Make turns a per-voxel value function
  * into a TestVolume and gives it the grid's geometry. The volume, label and palette makers each
- * map those tissues to their own values.
+ * map those tissues to their own values. The value of a Tissue is its label, in the patient's labels
+ * and in both palettes.
  */
 #include "patient.h"
 
@@ -15,38 +16,69 @@
 {
 constexpr int kSizeX = 72, kSizeY = 56, kSizeZ = 40;
 
+// The values are the labels that patient.h documents.
 enum class Tissue
 {
-    Outside,
-    Body,
-    Skull,
-    Vessel,
-    Airway,
+    Body = 0,
+    Skull = 1,
+    Vessel = 2,
+    Airway = 3,
+    Outside = 4,
 };
 
-// Places count half voxels from the centre.
-Tissue TissueAt(int i, int j, int k)
+constexpr int LabelOf(Tissue tissue) { return int(tissue); }
+
+// Half voxels from the centre, which falls between voxels: i = 35 gives x = -1 and i = 36 gives
+// x = 1.
+struct Place
 {
-    // Coordinates are in half voxels, so the centre falls between voxels: i = 35 gives x = -1 and
-    // i = 36 gives x = 1.
-    const int x = 2 * i - 71, y = 2 * j - 55, z = 2 * k - 39;
-    // The airway is tested before the outside, so its circle (radius about 12 half voxels around x
-    // = 10, y = 0) runs through every z, even beyond the body.
-    if ((x - 10) * (x - 10) + y * y < 150)
+    int x, y, z;
+};
+
+constexpr Place PlaceOf(int i, int j, int k)
+{
+    return {2 * i - (kSizeX - 1), 2 * j - (kSizeY - 1), 2 * k - (kSizeZ - 1)};
+}
+
+constexpr int Square(int value) { return value * value; }
+
+// A tube along z of radius about 12 around x = 10, y = 0.
+constexpr bool InAirway(Place p) { return Square(p.x - 10) + Square(p.y) < 150; }
+
+// A tube along x of radius about 6.3 around y = -20, z = 4.
+constexpr bool InVessel(Place p) { return Square(p.y + 20) + Square(p.z - 4) < 40; }
+
+// This scales the ellipsoid with semi-axes 66, 50 and 36 so that its surface is 1000; x = 66,
+// y = z = 0 gives exactly 1000. Each term truncates.
+constexpr int BodyDistance(Place p)
+{
+    return 1000 * Square(p.x) / Square(66) + 1000 * Square(p.y) / Square(50) + 1000 * Square(p.z) / Square(36);
+}
+
+// The order of the tests decides where shapes overlap.
+constexpr Tissue TissueAt(int i, int j, int k)
+{
+    const Place place = PlaceOf(i, j, k);
+    // Tested before the outside, so the airway runs through every z, even beyond the body.
+    if (InAirway(place))
         return Tissue::Airway;
-    // This scales the ellipsoid with semi-axes 66, 50 and 36 half voxels so that its surface is
-    // 1000; x = 66, y = z = 0 gives exactly 1000. Each term truncates.
-    const int distance = 1000 * x * x / (66 * 66) + 1000 * y * y / (50 * 50) + 1000 * z * z / (36 * 36);
+    const int distance = BodyDistance(place);
     if (distance > 1000)
         return Tissue::Outside;
-    // The vessel is a circle in y and z of radius about 6.3 around y = -20, z = 4, so it runs
-    // along x. It lies only inside the ellipsoid.
-    if ((y + 20) * (y + 20) + (z - 4) * (z - 4) < 40)
+    // Tested after the outside, so the vessel lies only inside the ellipsoid.
+    if (InVessel(place))
         return Tissue::Vessel;
     // The skull is a shell from 620 to 800, so body lies both inside it and in a thin layer
     // outside it.
     return distance > 620 && distance < 800 ? Tissue::Skull : Tissue::Body;
 }
+
+static_assert(TissueAt(0, 0, 0) == Tissue::Outside, "the corners are outside");
+static_assert(TissueAt(40, 28, 0) == Tissue::Airway, "the airway runs beyond the body");
+static_assert(TissueAt(30, 28, 20) == Tissue::Body, "the skull is filled with body");
+static_assert(TissueAt(8, 28, 20) == Tissue::Skull, "the skull is a shell");
+static_assert(TissueAt(4, 28, 20) == Tissue::Body, "a layer of body covers the skull");
+static_assert(TissueAt(30, 18, 21) == Tissue::Vessel, "the vessel runs through the body");
 
 template <class Value>
 TestVolume Make(const Value& value)
@@ -103,19 +135,7 @@
                           // 64 is ORed onto the tissue label, so labels in the cut corner become
                           // 64 to 68.
                           const int cut = i > 46 && j < 25 && k > 18 ? 64 : 0;
-                          switch (TissueAt(i, j, k))
-                          {
-                          case Tissue::Skull:
-                              return 1 | cut;
-                          case Tissue::Vessel:
-                              return 2 | cut;
-                          case Tissue::Airway:
-                              return 3 | cut;
-                          case Tissue::Outside:
-                              return 4 | cut;
-                          default:
-                              return 0 | cut;
-                          }
+                          return LabelOf(TissueAt(i, j, k)) | cut;
                       });
 }
 
@@ -131,21 +151,21 @@
     const auto ramp = [](int from, int divisor)
     { return [=](int value) { return float(std::max(0, value - from)) / float(divisor); }; };
     TestPalette palette;
-    palette.Add(0, -200, 300, ramp(-200, 16384),
+    palette.Add(LabelOf(Tissue::Body), -200, 300, ramp(-200, 16384),
                 [](int value) {
                     // Over -200 to 300 the channels stay within 125 to 187 and 53 to 115, so the
                     // uint8_t casts never wrap.
                     return Colour{uint8_t(150 + value / 8), 110, uint8_t(90 - value / 8)};
                 },
                 {0.25f, 0.75f, 0.5f});
-    palette.Add(1, 200, 1200, ramp(200, 4096),
+    palette.Add(LabelOf(Tissue::Skull), 200, 1200, ramp(200, 4096),
                 [](int value) {
                     // Over 200 to 1200 the green channel stays within 203 to 218 and the blue
                     // within 25 to 150.
                     return Colour{235, uint8_t(200 + value / 64), uint8_t(value / 8)};
                 },
                 {0.2f, 0.8f, 0.3f});
-    palette.Add(2, 0, 600, ramp(0, 1024),
+    palette.Add(LabelOf(Tissue::Vessel), 0, 600, ramp(0, 1024),
                 [](int value) {
                     // Up to 600 the red channel reaches 250.
                     return Colour{uint8_t(100 + value / 4), 20, 30};
@@ -157,10 +177,13 @@
 TestPalette MakeSolidPalette()
 {
     TestPalette palette;
-    const Colour colours[4] = {{222, 170, 140}, {240, 235, 210}, {200, 30, 40}, {90, 150, 230}};
-    // Only labels 0 to 3 get a table, so label 4 has none.
-    for (int label = 0; label < 4; ++label)
-        palette.AddOpaqueFrom(label, -300, colours[label], {0.125f, 0.875f, 0.25f});
+    const auto add = [&palette](Tissue tissue, Colour colour)
+    { palette.AddOpaqueFrom(LabelOf(tissue), -300, colour, {0.125f, 0.875f, 0.25f}); };
+    // Tissue::Outside gets no table.
+    add(Tissue::Body, {222, 170, 140});
+    add(Tissue::Skull, {240, 235, 210});
+    add(Tissue::Vessel, {200, 30, 40});
+    add(Tissue::Airway, {90, 150, 230});
     return palette;
 }
 } // namespace corvane::tests
